During a rotation drag, moving the pointer close to the centre of the box makes the angle jump by tens of degrees for a single pixel, because there is hardly any direction left to measure. Very close to the centre, the drag should report no turn, with or without snapping. The preview then stays calm, and users get a place to bring the object back to its unturned state.

RotationFeedback takes the difference between two directions from the box centre, one to the start point and one to the pointer. The distance of the pointer from the centre plays no part. Far away that is right, but within a few pixels each whole-pixel step is a large change of direction, so the result is mostly noise. The isfinite check that follows does not help, because these angles are finite.

Take a box of (100, 100, 300, 300), whose centre is (200, 200), with the start point straight above it at (200, 80). At present a pointer at (202, 201) gives about -2.03 radians, or -116 degrees. One diagonal pixel step to (201, 202) gives about -2.68 radians, or -153 degrees. With the new lines both pointers are at a squared distance of 5 from the centre, which is within the squared radius of 25, so both give 0.

I put the test in RotationFeedback because object_handler.cc calls it with the same arguments for the angle it displays and for the angle it passes to RotateObject. Both therefore agree without a change to either caller. PointAngle is the wrong place: it returns a direction and has no value that means "none". Smoothing the angle would need the previous pointer position, which this function does not receive. The early return comes before snapping, and 0 is already a multiple of 15, so the snapped and free results are the same there.

A fixed radius of 5 pixels would be too much for a thin object, where it could reach past the edges of the box. I therefore limit the radius to a quarter of the shorter side: a box 8 pixels wide and 40 high gets a radius of 2. For a box without height, such as a horizontal line, the radius is 0 and only the exact centre counts, which the inclusive comparison covers. The clamp also keeps the radius from going negative if a box arrives with its edges swapped. Coordinates can span the 32-bit range, so the sides are computed in 64 bits. The squared distance is computed in double, because squaring such differences could overflow a 64-bit integer. Small distances are still exact in double, so the boundary is sharp.

A test should pin (202, 201) and (203, 204) in the box above to 0, both with and without snap, since the second point lies exactly on the radius. It should also check that (206, 200) still gives about -pi/2, and that the 8 by 40 box still turns at 3 pixels from its centre. Existing test pointers on a circle of radius 500 are far outside the zone and keep their angles. A zero angle can already reach RotateObject today, for example from a small snapped turn, so it probably copes with one, but that is worth confirming.

@@ -1,5 +1,6 @@
 #include "pagewright/shell/drag_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -11,6 +12,23 @@
 constexpr float kThreeHalvesPi = 4.712389f;
 constexpr int32_t kSnapDegrees = 15;
 constexpr int32_t kArrowCursor = 8;
+// The largest radius, in pixels about the box centre, in which a rotation
+// drag has no direction.
+constexpr int64_t kMaxDeadZoneRadius = 5;
+
+// Whether the point is so close to the box centre that each pixel of movement
+// would swing its direction by many degrees. The zone is at most a quarter of
+// the box's shorter side, so that it stays well inside a small box; for a box
+// without width or height it is the centre alone.
+bool IsInRotationDeadZone(const HostDeviceRect& box, DevicePoint centre, DevicePoint p) {
+  const int64_t width = int64_t{box.right} - box.left;
+  const int64_t height = int64_t{box.bottom} - box.top;
+  const int64_t radius = std::clamp<int64_t>(std::min(width, height) / 4, 0, kMaxDeadZoneRadius);
+  // In doubles: the square of a 32-bit difference can pass the 64-bit range.
+  const double dx = static_cast<double>(p.x) - centre.x;
+  const double dy = static_cast<double>(p.y) - centre.y;
+  return dx * dx + dy * dy <= static_cast<double>(radius * radius);
+}
 
 }  // namespace
 
@@ -38,6 +56,9 @@
 float RotationFeedback(const HostDeviceRect& box, DevicePoint start, DevicePoint pointer, bool snap) {
   const DevicePoint c{static_cast<int32_t>((int64_t{box.left} + box.right) / 2),
                       static_cast<int32_t>((int64_t{box.top} + box.bottom) / 2)};
+  // Next to the centre the pointer gives no steady direction: no turn there,
+  // snapped or not, which also lets a drag go back to where it began.
+  if (IsInRotationDeadZone(box, c, pointer)) return 0;
   float angle = PointAngle(c, start) - PointAngle(c, pointer);
   if (!std::isfinite(angle)) return 0;
   // The grip straight above the centre measures 3 pi/2 while the points
